A bookmark URL that contains a control byte, such as a tab, reaches the browser in two different forms. On the command line the tab arrives as %09, but in the DDE open item it is sent raw, although a URL may not contain such bytes. The DDE item should carry control bytes (0x00-0x1F and 0x7F) in %XX form too, so that a bookmark opens the same way by either path. The encoded form is longer, so a URL that fits the item today must still be accepted: if only the encoding makes it too long, send its control bytes as now.

FormatOpenUrlItem and QuoteUrlArgument both put a URL between double quotes, and both pass it through EncodeWhere first. They differ in the bytes they ask EncodeWhere to encode. The lambda in QuoteUrlArgument picks everything below a blank, the double quote and 0x7F. The lambda in FormatOpenUrlItem picks the double quote alone, so control bytes go into the DDE item as they are. Nothing about DDE calls for that difference. Each function simply spells out its own condition, and the one for DDE is narrower.

For the URL http://a/b, a tab and then c, QuoteUrlArgument gives "http://a/b%09c" inside its quotes. For the same 12 bytes, FormatOpenUrlItem gives an item of 26 bytes with a raw tab in the middle. What the receiving browser does with that tab is up to the browser: it may drop it, keep it or stop there. A NUL byte is probably worse, because the item most likely ends up as a zero-terminated string. With the wider set of bytes the item becomes "http://a/b%09c",,0xFFFFFFFF, which is 28 bytes long and holds the same URL text as the command line.

The two conditions should have names and stand next to each other, so that the difference between them is deliberate. I want one predicate for the double quote alone and one for the double quote or a control byte. QuoteUrlArgument then uses the wider predicate in place of its lambda. The wider predicate accepts exactly the bytes that the lambda accepts today, so the command-line argument does not change. EncodeWhere itself needs no change, because it already takes the choice of bytes as a parameter and a plain function serves as well as a lambda.

The one real complication is the size limit. Each encoded control byte takes three bytes instead of one, and FormatOpenUrlItem returns false when the item exceeds kMaxDdeItemBytes, which is 255. The quotes and the text after them take 14 bytes, so 241 bytes remain for the URL. A URL of 240 letters and one tab just fits today, with an item of 255 bytes. With the tab encoded, the item would be 257 bytes and would be refused. The caller in browser_open.cpp answers a false result with ReportUrlTooLong, so the user would see a bookmark that opens today rejected as too long.

I do not want to trade a tidier item for a new refusal. FormatOpenUrlItem should therefore build the fully encoded item first and, if that is too long, build the item as it does today, with only double quotes and stray lead bytes encoded. It returns false only when that second item is too long as well. The second item is never longer than the first, so the function accepts and refuses exactly the same URLs as before; only the contents of some accepted items differ. The alternative of always encoding would be one step shorter, but it would change the return value for URLs near the limit.

Since the item may now be built twice, the text around the URL belongs in a small static helper, so that the closing quote, the empty argument and 0xFFFFFFFF are written in one place. The second pass only happens for URLs whose first item is too long, so ordinary bookmarks are still encoded once.

Double-byte characters are not affected. EncodeWhere copies a lead byte with a valid trail byte before it consults the predicate, and neither a control byte nor 0x7F is a valid trail byte. A lead byte 0x81 followed by a tab is encoded as %81 already today, with the tab left raw after it; it becomes %81%09. A blank is in neither set, so it stays a blank in both forms.

Tests should pin the tab example, 0x7F and the case of 0x81 before a tab. At the boundary, 238 letters and a tab should give an item of exactly 255 bytes with %09 in it, while 239 letters and a tab should still be accepted with the raw tab, in an item of 254 bytes. A URL without control bytes should give the same item as before, and 242 plain letters should still be refused.

@@ -28,6 +28,19 @@
     out.push_back(kHex[c & 0x0F]);
 }
 
+// The least that a URL between double quotes needs encoded: a quote would end it early.
+static bool IsDoubleQuote(unsigned char c)
+{
+    return c == '"';
+}
+
+// The double quote and the control bytes (0x00-0x1F and 0x7F), which a URL may not hold as
+// they are. A blank is not among them.
+static bool IsQuoteOrControl(unsigned char c)
+{
+    return IsDoubleQuote(c) || c < ' ' || c == 0x7F;
+}
+
 // Copies `url`, encoding the single-byte characters `mustEncode` picks. The bytes of a
 // double-byte character are copied as they are; a lead byte without a trail byte after it is
 // encoded too, so that it cannot take a quote, a blank or what the caller appends for its own.
@@ -50,9 +63,18 @@
     return out;
 }
 
+// The item of an open request around a URL that is encoded already.
+static std::string WrapOpenUrlItem(const std::string& encodedUrl)
+{
+    return "\"" + encodedUrl + "\",,0xFFFFFFFF";
+}
+
 bool FormatOpenUrlItem(std::string_view url, std::string* item)
 {
-    std::string text = "\"" + EncodeWhere(url, [](unsigned char c) { return c == '"'; }) + "\",,0xFFFFFFFF";
+    // Control bytes go as %XX, as they do on the command line. That takes two bytes more for
+    // each, so a URL that fits only with its control bytes as they are is sent that way.
+    std::string text = WrapOpenUrlItem(EncodeWhere(url, IsQuoteOrControl));
+    if (text.size() > kMaxDdeItemBytes) text = WrapOpenUrlItem(EncodeWhere(url, IsDoubleQuote));
     if (text.size() > kMaxDdeItemBytes) return false;
     *item = std::move(text);
     return true;
@@ -72,7 +94,7 @@
 
 std::string QuoteUrlArgument(std::string_view url)
 {
-    std::string arg = EncodeWhere(url, [](unsigned char c) { return c < ' ' || c == '"' || c == 0x7F; });
+    std::string arg = EncodeWhere(url, IsQuoteOrControl);
     size_t endingBackslashes = 0;   // characters of their own, not trail bytes
     for (size_t i = 0, width = 0; i < arg.size(); i += width) {
         width = CharLength932(arg, i);
